When the window cannot run, the program writes the reason to standard error, logs it and exits with the failure code. Someone who starts it from a desktop menu or at login sees none of that: the program just seems to do nothing. On a display that can show an error box, tell the user that the window could not run and why, in lines of readable width, and say where the log file is if there is one. Runs that end after their first frame, and runs with an unanswered quit request, must not wait on a box. Standard error and exit code stay unchanged.

When `toolkit::run` gives an error, `run` logs it with `log::error`, stops the instance listener, writes "Error: " and the reason to standard error and returns `exit_code::failure`. All of that is correct, but it only reaches someone who has a terminal open or who already knows about the log. A program started from a menu or at login usually has neither, so the failure looks as if nothing happened. This is also the moment when the user most needs an explanation, because the window that would normally show errors is the thing that failed.

The program already has `fatal_message_box`, which is declared as the start-up's fatal error box and returns at once without a display. It suits this case, so I do not need a second way to show a message. Without a display the behaviour stays as it is today: the reason goes to standard error and the exit code is returned. I keep the standard error text exactly as it stands, since scripts may read it, and write it before the box opens, so that it does not depend on anyone closing the box.

The box should also say where to look further. At present `open_log` installs the log and returns nothing, so `run` cannot tell whether a log exists. `log::install` returns the installed `LogFile`, which knows its folder, so `open_log` can return that folder joined with `log_file_name`, or no path when the file could not be opened. I prefer this to rebuilding the path from the data folder in the failure branch, because that would name a file even when opening it had failed. The rotation at session start puts a fresh file under the same name, so a path taken earlier remains right.

A box waits for a person, so I have to decide when it may appear. A run with `exit_after_first_frame` is meant to end by itself and is probably started by a script, so a box there could block it indefinitely. The other case is a quit that has been asked for and not yet taken, which `QuitDeadline::due` reports. A logout may be in progress then, and a box would only delay the exit. I keep both conditions in one small predicate next to the message text. A minimized start still gets the box, because a user who expects the program after login should learn that it is not there.

The position of the call matters too. `app::stop_instance_listener` runs before the failure branch and closes the instance lock, so a new start does not have to hand its request to a copy that is only showing an error. If a terminating signal arrives while the box is open, the main thread cannot take the quit, and the termination watch, if it started, ends the process at its deadline. I therefore see no need for a timeout on the box itself.

The reason can be one long line, for example when it carries a driver's text. As far as I know, the library's own X11 box breaks lines only at line feeds, so such a reason could make the box wider than the screen. I wrap the reason at spaces, at 80 bytes per line. A word longer than 80 bytes stays whole, and because only spaces are replaced, no multi-byte character is split. The log path is added after the wrapping, so a path with spaces stays intact.

Take the reason "no usable display driver". Today standard error gets "Error: no usable display driver" and the exit code is 1. With the change both stay the same, and the box adds "The program's window could not run.", the reason, and the log's path if there is a log. Now take a reason of 120 bytes with spaces only at offsets 70 and 85. At offset 80 the line would reach 81 bytes, so the space at offset 70 becomes a line feed. That leaves lines of 70 and 49 bytes, and the space at offset 85 stays.

The new helpers are local to this file, so a test has to go through the program. It should pin down that a failing window with `exit_after_first_frame` set still ends without waiting, returns code 1 and writes the same line to standard error. The box itself, with a wrapped reason and with and without a log, is best checked by hand on a real display.

@@ -46,9 +46,11 @@
 void write_stderr(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 // Opens the log in the data folder and installs it; without a log nothing is logged at all.
-void open_log(const std::filesystem::path& data_folder) {
+// Gives the path of the log file, or none without a log.
+std::optional<std::filesystem::path> open_log(const std::filesystem::path& data_folder) {
     auto file = LogFile::open(data_folder / paths::logs_folder, log_cap_bytes);
-    if (file) log::install(std::move(file), VELLUMARY_VERSION);
+    if (!file) return std::nullopt;
+    return log::install(std::move(file), VELLUMARY_VERSION).folder() / log_file_name;
 }
 
 // The PDF reader starts its child from /proc/self/exe; only a missing own path is worth a word.
@@ -139,6 +141,40 @@
     state.target_choice = view.target_row;
     if (options.script_sample) state.result_paragraphs = script_sample();
     return state;
+}
+
+// The longest line of a reason in the error box, in bytes; the box may not break lines by itself.
+constexpr std::size_t box_columns = 80;
+
+// The text with spaces turned into line feeds where a line would pass `box_columns`; a longer
+// word stays whole.
+std::string wrapped(std::string text) {
+    std::size_t line_start = 0;
+    auto last_space = std::string::npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') last_space = at;
+        if (text[at] == '\n') {
+            line_start = at + 1;
+            last_space = std::string::npos;
+        }
+        if (at + 1 - line_start <= box_columns || last_space == std::string::npos) continue;
+        text[last_space] = '\n';
+        line_start = last_space + 1;
+        last_space = std::string::npos;
+    }
+    return text;
+}
+
+// What the error box says when the window could not run.
+std::string window_failure(const std::string& reason, const std::optional<std::filesystem::path>& log_path) {
+    std::string text = "The program's window could not run.\n\n" + wrapped(reason);
+    if (log_path) text += "\n\nThe log may tell more:\n" + log_path->string();
+    return text;
+}
+
+// A box waits for a person: none in a run that is to end by itself, nor while a quit waits.
+bool may_show_window_failure(const LaunchOptions& options, const platform::QuitDeadline& quit_deadline) {
+    return !options.exit_after_first_frame && !quit_deadline.due();
 }
 
 // The embedded icon, or none when it does not decode.
@@ -191,7 +227,7 @@
         return exit_code::failure;
     }
     timing.mark("data folder");
-    open_log(*data_folder);
+    const auto log_path = open_log(*data_folder);
     timing.mark("log");
     check_own_program();
     auto claimed = instance::claim_or_hand_over(*data_folder, *options, timing);
@@ -251,6 +287,10 @@
     app::stop_instance_listener(*instance_state);
     if (!ran) {
         write_stderr("Error: " + ran.error() + "\n");
+        // The instance lock is closed by now: a new start does not depend on this box.
+        if (may_show_window_failure(*options, *quit_deadline)) {
+            fatal_message_box(window_failure(ran.error(), log_path));
+        }
         return exit_code::failure;
     }
     return exit_code::ok;
